The timeline scenarios are only ever played as ready-made records. A decoded buffer can also be stepped into the timeline directly, and no test does that. Play the same scenarios from buffers too, expecting the same strip and fault stars, so that a mismatch is noticed.

`StateTimeline` has two `Step` overloads: one takes a `TimelineRecord`, the other takes a `TBufPar` with a time and passes the result of `TimelineRecordOf` on to the first. The loader probably uses the second, since it holds decoded buffers. The existing buffer test stops at the conversion, where its last check compares `RunningColour` with `0x808000u`. It never shows that a buffer handed to `Step`, together with its time, ends up as the right points.

The scenarios in `kCases` already cover the interesting behaviour, so I reuse them instead of writing separate buffer scenarios that could drift apart. That needs a way to turn a `Rec` into a buffer. State and `Ftag` copy straight over, but a `Rec` holds its colour as one packed value, while `TBufPar` wants red, green and blue bytes. I unpack it with shifts, red from the lowest byte. For `0x808000` this gives 0, 128, 128, which packs back to the same value; with red and blue swapped it would come back as `0x008080` and the point comparison would fail.

The new test compares points and stars with `Expected`. The points pin the time and colour of each stretch, and the stars pin that a fault buffer still leaves its marker. A record without a state travels as state 0, which is also what a fresh buffer holds, so it needs no special handling. I leave the sums out: the buffer overload only converts and delegates, so the arithmetic is the same as for records, and a second set of tolerance checks would add length but little protection.

Today a conversion that lost the time passed beside the buffer would slip past the colour check above. With the scenarios played from buffers, the points would land at the wrong time and the comparison would fail, with `SCOPED_TRACE` naming the scenario. The program itself needs no change, and the buffer number is arbitrary, so I use 100 as the neighbouring test probably does.

@@ -135,6 +135,18 @@
     for (const Point& p : points)
         out.push_back({At(p.at), p.colour});
     return out;
+}
+
+// The same record as a decoded buffer holds it: the colour is taken apart into its bytes, red
+// being the lowest. The buffer number is arbitrary.
+TBufPar BufferOf(const Rec& r) {
+    TBufPar B(100);
+    B.state = r.state;
+    B.Ftag = r.Ftag;
+    B.color = {static_cast<std::uint8_t>(r.colour & 0xFF),
+               static_cast<std::uint8_t>((r.colour >> 8) & 0xFF),
+               static_cast<std::uint8_t>((r.colour >> 16) & 0xFF)};
+    return B;
 }
 
 TEST(StateTimeline, Cases) {
@@ -237,4 +249,18 @@
     EXPECT_EQ(RunningColour, 0x808000u); // 0x00BBGGRR
 }
 
+// Stepping the buffers themselves draws the same strip and stars as stepping the records.
+TEST(StateTimeline, CasesFromBuffers) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StateTimeline timeline;
+        timeline.Start(At(c.from), At(c.to));
+        for (const Rec& r : c.records)
+            timeline.Step(BufferOf(r), At(r.at));
+        timeline.Close();
+        EXPECT_EQ(timeline.Points(), Expected(c.points));
+        EXPECT_EQ(timeline.Stars(), Expected(c.stars));
+    }
+}
+
 } // namespace
